The memory figures of the startup bench are awkward to keep correct. The child prints and flushes each protocol line by hand, and the reason for the flush is noted at just one of those places. The parent then picks the memory lines apart in two different ways, testing one prefix twice. The two resident memory lines of the 9-page deck also repeat their wording. Please simplify this so that the format of a memory line is kept in one place for writing and reading. The protocol lines, the report texts and the over-target rule must stay as they are.

The child talks to the parent through short lines on stdout: "painted", and memory lines made of a label, a space and a number of KiB. Four places print such a line, and each pairs a std::printf with a std::fflush(stdout). Three of them repeat the same "label %ld" format with residentKiB() as the argument. Only the label differs between "rest", "styles" and "rss".

The flush is not decoration. Stdout is a pipe to the parent, so it is buffered, and std::_Exit(0) ends the child without writing buffers out. The comment that says so stands at the "rest" line alone. The "rss" and "styles" lines are the ones directly followed by std::_Exit(0), and there the explanation is missing. Someone who adds another line to the protocol can easily copy the printf and forget the flush, and the line would then be lost or late.

The parent has its own version of the same format. For "rest " it calls line.mid(5), where 5 is the length of the prefix counted by hand. For the other two labels it looks for the space with indexOf and skips past it. It also tests startsWith("rss ") once to enter the branch and again inside a conditional expression that chooses the field to assign. The results are right, but the reader has to check two techniques for one format.

I want both sides of the format next to each other. A small report function prints one line and flushes it, and it carries the comment about the pipe and _Exit. On top of it, reportResident takes a label and sends the label with the current value of residentKiB(). Its counterpart readResident takes a line, a label and a reference to a long. It stores the number and returns true only when the line starts with that label and a space.

Returning bool and filling a reference suits the caller better than returning an optional value. The parent needs to know whether the line was "rss" or "styles", because either one ends the run, and it needs the number in a different field of start for each. With readResident the condition becomes two calls joined by ||, each naming its label and its field together. The conditional expression on the left of the assignment is then no longer needed.

I considered choosing the expected closing label from the memory parameter of the parent's function, since a memory run should end with "styles" and a paint run with "rss". That would be a change of behaviour, because the present branch accepts either label in either kind of run. I keep accepting both. The "rest" line moves to the final else, which changes nothing, since no line can start with two of these labels at once.

Take the line "rest 41234". Today startsWith("rest ") holds, mid(5) gives "41234", and restKiB becomes 41234. With readResident the calls for "rss" and "styles" return false and leave their fields alone. The last call then builds the prefix "rest ", whose size is 5, and stores the same 41234. For "rss 41234", indexOf returns 3 today, so mid(4) is taken. The new prefix "rss " has size 4 and leads to the same number, and the run ends with waitForFinished(5000) as before.

Unusual lines keep their treatment too. A line that matches none of the labels, such as stray output from the application, falls into the else branch, where readResident returns false and touches nothing. Today it matches no branch, which amounts to the same. A label followed by something that is not a number still gives 0, because toLong does the conversion in both versions. If residentKiB() returns -1, the child still sends "rest -1" and the parent still reads -1.

On the child's side, the reading of the memory still happens before anything of that line is printed, as it does when residentKiB() is a printf argument. Building the line in a QByteArray adds a few very small allocations, which should not matter to a figure shown in MiB with one decimal. I convert the long to qlonglong for QByteArray::number, so that the overload is unambiguous. The pauses and the order of the lines are not affected, and neither are the calls to std::_Exit.

The report has a similar repetition. The two lines about the 9-page deck both begin with "resident memory (%1), 9-page deck", both fill in QGuiApplication::platformName(), and both call the mib lambda for their ending. I let one lambda, appendResident, append the whole line and take the part that differs, the moment of the measurement, as text. The first call passes "%1 s after the start" filled with kRestSeconds, and the second passes "after every style was shown once".

The target comparison stays value >= target, with its comment. For example, with restKiB at 40960, kRestSeconds at 10, a target of 40 and the platform xcb, the present code gives "resident memory (xcb), 9-page deck, 10 s after the start: 40.0 MiB (target < 40 MiB) OVER TARGET". The new template gives the same text. The platform name and the moment go in through one two-argument arg call. The value keeps its one decimal, and the target keeps the default number format, so it still prints as 40 and not as 40.0.

This is a bench, so the useful check is to run it and compare the shape of its lines with the present ones. If a test is ever written for the format, it should pin down that readResident accepts "rss 41234" for "rss", refuses it for "rest" and leaves the passed value unchanged when it refuses. It should also cover the exact 40960 KiB boundary in the report. All the new functions are local helpers, so other files should have nothing to adapt.

@@ -54,6 +54,31 @@
     return -1;
 }
 
+// Sends one line of the protocol. Stdout is a pipe to the parent and therefore buffered. Without
+// the flush the line would arrive late, or be lost, as _Exit does not write out buffers.
+void report(const QByteArray& line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// The child's side of a memory line: the label, a space and the resident KiB of this moment.
+void reportResident(const char* label)
+{
+    report(QByteArray(label) + ' ' + QByteArray::number(qlonglong(residentKiB())));
+}
+
+// The parent's side of a memory line: stores the figure sent under `label` in `kib`. Returns false
+// and leaves `kib` alone for any other line.
+bool readResident(const QByteArray& line, const char* label, long& kib)
+{
+    const QByteArray prefix = QByteArray(label) + ' ';
+    if (!line.startsWith(prefix))
+        return false;
+    kib = line.mid(prefix.size()).toLong();
+    return true;
+}
+
 // Runs a nested event loop instead of sleeping, so timers, animations and paints go on during the
 // pause.
 void pauseMs(int ms)
@@ -71,10 +96,7 @@
     // Waits 10 * 1000 - 300 = 9700 ms from here; max keeps the wait from turning negative if
     // kRestSeconds is set to 0.
     pauseMs(std::max(0, kRestSeconds * 1000 - 300));
-    std::printf("rest %ld\n", residentKiB());
-    // Stdout is a pipe to the parent and therefore buffered. Without the flush the line would
-    // arrive late, or be lost, as _Exit does not write out buffers.
-    std::fflush(stdout);
+    reportResident("rest");
     StyleCoordinator& styles = StyleCoordinator::shared();
     for (const DeckStyle style : styles.availableStyles()) {
         styles.apply(style);
@@ -85,8 +107,7 @@
     }
     styles.apply(DeckStyle::grid);
     pauseMs(3000);
-    std::printf("styles %ld\n", residentKiB());
-    std::fflush(stdout);
+    reportResident("styles");
     // Ends the child at once, without destructors or exit handlers, so this function does not
     // return to its caller.
     std::_Exit(0);
@@ -108,15 +129,13 @@
         done_ = true;
         // After this paint has run.
         QTimer::singleShot(0, [] {
-            std::printf("painted\n");
-            std::fflush(stdout);
+            report("painted");
             if (qgetenv(taskVariable) == "memory") {
                 measureMemory();
                 return;
             }
             QTimer::singleShot(2000, [] {
-                std::printf("rss %ld\n", residentKiB());
-                std::fflush(stdout);
+                reportResident("rss");
                 std::_Exit(0);
             });
         });
@@ -205,12 +224,12 @@
             if (line == "painted") {
                 start.ms = double(timer.nsecsElapsed()) / 1e6;
                 painted = true;
-            } else if (line.startsWith("rest ")) {
-                start.restKiB = line.mid(5).toLong();
-            } else if (line.startsWith("rss ") || line.startsWith("styles ")) {
-                (line.startsWith("rss ") ? start.rssKiB : start.stylesKiB) = line.mid(line.indexOf(' ') + 1).toLong();
+            } else if (readResident(line, "rss", start.rssKiB) || readResident(line, "styles", start.stylesKiB)) {
+                // Either label closes the run.
                 child.waitForFinished(5000);
                 return painted ? std::optional<Start>(start) : std::nullopt;
+            } else {
+                readResident(line, "rest", start.restKiB);
             }
         }
     }
@@ -250,22 +269,18 @@
                          .arg(double(rss) / 1024, 0, 'f', 1));
     }
     if (const auto start = startOnce(9, true)) {
-        const auto mib = [](long kib, double target) {
+        const auto appendResident = [&lines](const QString& moment, long kib, double target) {
             const double value = double(kib) / 1024;
             // The target itself counts as over: 40960 KiB is exactly 40 MiB and is marked against
             // a target of 40.
-            return QStringLiteral("%1 MiB (target < %2 MiB)%3")
-                .arg(value, 0, 'f', 1)
-                .arg(target)
-                .arg(value >= target ? QStringLiteral(" OVER TARGET") : QString());
+            lines.append(QStringLiteral("resident memory (%1), 9-page deck, %2: %3 MiB (target < %4 MiB)%5")
+                             .arg(QGuiApplication::platformName(), moment)
+                             .arg(value, 0, 'f', 1)
+                             .arg(target)
+                             .arg(value >= target ? QStringLiteral(" OVER TARGET") : QString()));
         };
-        lines.append(QStringLiteral("resident memory (%1), 9-page deck, %2 s after the start: %3")
-                         .arg(QGuiApplication::platformName())
-                         .arg(kRestSeconds)
-                         .arg(mib(start->restKiB, kRestTargetMiB)));
-        lines.append(QStringLiteral("resident memory (%1), 9-page deck, after every style was shown once: %2")
-                         .arg(QGuiApplication::platformName())
-                         .arg(mib(start->stylesKiB, kStylesTargetMiB)));
+        appendResident(QStringLiteral("%1 s after the start").arg(kRestSeconds), start->restKiB, kRestTargetMiB);
+        appendResident(QStringLiteral("after every style was shown once"), start->stylesKiB, kStylesTargetMiB);
     } else {
         lines.append(QStringLiteral("resident memory: the application did not start"));
     }
